When a workspaces file repeats something, the parse error gives only the line of the repeat. It says that a workspace is defined twice, or a field given twice in one record, but leaves the user to search a possibly long file for the first occurrence. Both messages should also say on which line the first one stands. A repeated `Client` in one record often just means that the blank line between two records is missing, so that message should also say that records need one. Existing wording should stay, with the new details after it.

`Parse` rejects two kinds of repetition. A field whose span already has a `start` of 0 or more in the current record gives "field '...' given twice in one record", and a client name that `byClient` already holds gives "workspace '...' is defined twice". Both calls pass `lineNo` to `Fail`, and that is the line of the second occurrence. The user has to compare two places to decide which one is wrong, and the message names only one of them.

The missing information is already at hand when the failure is found. For a repeated field, `r.fields[f].start` is still the offset of the first value, because the check comes before the new value is stored. For a repeated workspace, `emplace` returns an iterator to the existing entry besides the flag, and its `second` is the index of the record that claimed the name. The present code reads only the flag. That record has a `WF_CLIENT` span, since the index is filled only when that field is parsed, so its `start` leads to the first definition.

What is lacking is a line number for that offset. I could store one in each span, but `Span` is declared in the header, and every field of every record would then carry a number that is needed only for an error. Counting the newlines before the offset gives the same answer with no new state. It costs one scan of part of the text, and only in a parse that is about to fail, so a good file pays nothing. `std::count` comes from `<algorithm>`, which this file probably includes already for its sorting.

Take "Client: b\nOwner: x\n\nClient: a\n\nClient: a\n". The last line is line 6, and today the reason is "workspace 'a' is defined twice". The first "a" starts at offset 28, with three newlines before it, so the new reason is "workspace 'a' is defined twice, first on line 4". The line passed to `Fail` is still 6, so the error now gives both places.

The repeated field deserves one more step when the field is `Client`. With "Client: a\nOwner: x\nClient: b\n" the present reason is "field 'Client' given twice in one record" at line 3. That is correct but misleading, because the user most likely meant two records and left out the blank line between them. The new reason reads "field 'Client' given twice in one record, first on line 1; a blank line must separate records". I add the hint for `WF_CLIENT` alone, since a second `Owner` or `Host` says little about a missing separator.

Empty values need care, because their `start` can be the offset of the newline itself. In "Client:\n\nClient:\n" the first value has length 0 and starts at 7, exactly where the first newline is. The count covers the bytes before the offset and excludes the byte at it, so it finds no newline and gives line 1, which is right. The second `Client:` is then refused at line 3 as today, with the first line named. A carriage return before the newline does not matter, because only '\n' is counted.

The order of events matters too. `Fail` empties the text, the records and the index, so the first line has to be worked out before it runs. Building the whole reason as a `std::string` beforehand does that, and it fits the existing rule that `reason` owns its copies of names. I keep the old wording as an unbroken start of each message and append to it, so anything that looks for the present phrases inside the message still finds them. A check that compares the whole text would notice the difference, so that should be confirmed in the existing tests.

Tests should pin the two examples above with both line numbers, and the bare `Client:` pair for the offset that falls on a newline. A repeated `Owner` should name its first line without the blank-line hint. It is also worth placing a comment or blank lines ahead of the first occurrence, so that a count of records or fields could not pass for a count of lines.

@@ -3,7 +3,8 @@
  * Parse takes over the text, walks it line by line and stores where each field's value starts and
  * how long it is; the name index holds views into that same text. Get, Fields and Find read this
  * state, so the text must stay unchanged while the records and index are in use. A failed parse
- * ends in Fail, which empties all three.
+ * ends in Fail, which empties all three. When something is given twice, the message also names the
+ * line of the first occurrence, worked out from its offset before the text is emptied.
  */
 #include "stdhdrs.h"
 
@@ -33,6 +34,16 @@
         if (name == workspaceFields[f].file)
             return f;
     return -1;
+}
+
+// The end of a message about something given twice: the line of its first value, which starts at
+// offset `start` of `text`. Records keep no line numbers, so this counts the newlines before the
+// offset; only a parse that fails pays for the scan. An empty value may start at the newline that
+// ends its own line, which is not counted.
+static std::string FirstOnLine(const std::string &text, int start)
+{
+    auto newlines = std::count(text.begin(), text.begin() + start, '\n');
+    return ", first on line " + std::to_string(newlines + 1);
 }
 
 // Returns 0 so that Parse can return the call directly. `reason` holds its own copy of any field
@@ -106,8 +117,14 @@
         }
         Record &r = records.back();
         if (r.fields[f].start >= 0)
-            return Fail(e, name, lineNo,
-                        "field '" + std::string(field) + "' given twice in one record");
+        {
+            std::string reason = "field '" + std::string(field) + "' given twice in one record" +
+                                 FirstOnLine(text, r.fields[f].start);
+            // A second Client most likely begins a new record that lacks its separator.
+            if (f == WF_CLIENT)
+                reason += "; a blank line must separate records";
+            return Fail(e, name, lineNo, reason);
+        }
 
         size_t value = colon + 1;
         while (value < last && IsBlankByte(text[value]))
@@ -121,9 +138,15 @@
         {
             std::string_view client(text.data() + value, last - value);
             // An empty name is a key too, so two records with a bare "Client:" clash.
-            if (!byClient.emplace(client, (int)records.size() - 1).second)
+            auto [it, added] = byClient.emplace(client, (int)records.size() - 1);
+            if (!added)
+            {
+                // `it` is the entry of the record that took the name first.
+                const Span &earlier = records[it->second].fields[WF_CLIENT];
                 return Fail(e, name, lineNo,
-                            "workspace '" + std::string(client) + "' is defined twice");
+                            "workspace '" + std::string(client) + "' is defined twice" +
+                                FirstOnLine(text, earlier.start));
+            }
         }
         pos = next;
     }
